The package fuzzer reads images back but only checks that each read brings the number of bytes asked for, so wrong bytes of the right length go unnoticed. It also never looks at the table that the package check hands on, or at the update plan made from that table, although the plan decides what is sent to the instrument and in which order. For admitted packages, please have the fuzzer hold the table's numbers, offsets and sizes, the plan, and the content of the images it reads back against the input bytes. The existing checks must stay.

The fuzzer has an independent model of the verdict and of single table entries, but it stops short of what an update finally depends on. For an admitted package it calls ReadPackageEntry for entries 1 to 64 and passes each to ReadImageBack, which seeks to entry.Offset() and reads entry.Size() bytes. The only question it asks of those reads is whether ReadExactly returns true.

ReadExactly only compares the number of bytes read with the number requested. A Seek that lands in the wrong place, or a Read that fills the buffer from a stale position, passes as long as enough bytes remain in the file. The chunk array is filled and then ignored, even though the fuzzer holds the whole input in data and could say exactly what each chunk must contain.

The second gap is the plan. As I know the program, the update, its duration estimate and inspect all follow the plan that PlanPackage makes from a PackageTable, and CheckPackage returns that table together with the verdict. The fuzzer calls only ValidatePackage, so the table is never compared with anything. ReadImageBack instead carries its own small version of the plan: a lead flag for entry 1 and a subtraction of kImageHeaderSize. That copy can stay correct while the real plan goes wrong.

A small package shows both problems. Take two entries, so that the table ends at byte 1556. Entry 1 has offset 1556 and length 300, entry 2 has offset 1856 and length 100, and the file is 1956 bytes long. At present entry 1 is read as 50, 240 and 10 bytes, then entry 2 as 100 bytes. If Seek landed one byte early, at 1555 and 1855, all of those reads would still be full and the fuzzer would accept the input.

With the comparison in place, the first 50 bytes read for entry 2 or entry 1 are matched against the input at the right offset, along with the rest of each chunk. A seek that is one byte off then aborts unless the neighbouring bytes happen to be equal. For the same package the plan must hold two images: number 2 at 1856 with nothing skipped and 100 bytes to send, then number 1 at 1556 with 50 bytes skipped and 250 to send, marked as the lead. BytesToSend() must give 350.

I want the expected values to come from the raw bytes through Int32At, and not from ReadPackageEntry or the table's own rows. Comparing one reader with another would let a shared mistake pass. So RequireTable walks the positions itself, from kPackageHeaderSize in steps of kPackageEntrySize, and RequirePlan computes its positions from the entry number. RequirePlan writes 516, 520 and 50 as plain numbers, in the same spirit as the verdict model, so that a wrong constant in the program cannot hide itself.

The row's name is the one field I leave out of the comparison. The declaration of PackageRow does not say whether the name is the raw text up to the first zero byte or something prepared for display, and an expectation built on a guess could abort on a correct program. The number, offset and size are what the plan needs, and their meaning is stated plainly.

The table and plan comparisons apply only to admitted packages. For those, PackageCheck promises a whole table, so the row count is known exactly. For a damaged package the table is only as long as the file allows, and the check may stop early, so I would be guessing how many rows to expect. What does hold for every input is that CheckPackage reports the same damage as ValidatePackage, so that comparison goes next to the existing one for the open-file overload.

That block needs some care. ValidatePackage on an open file leaves it positioned after the table, or wherever the check stopped. CheckPackage probably goes back to the start itself, but I seek to 0 before calling it so that the fuzzer does not depend on that. The result has to outlive the block because the table is used later, so check is declared just before it.

One more property of the plan is worth pinning down: a table that is not whole must give an empty plan. An admitted package makes this easy to reach. ReadPackageTable with a limit of count - 1 gives a table that keeps the header's count but is one row short. RequireTable takes the expected number of rows, so it serves this case as well, and it also checks Whole() in both directions. This works for a package with a single entry, where the limit is 0 and the table has no rows.

The smallest lead image is another edge. With one entry of exactly 50 bytes at offset 1036 and a file of 1086 bytes, the plan must skip 50 and send 0. ReadImageBack then reads and compares the 50 header bytes, and its loop does not run. Because the verdict model refuses a first entry shorter than 50 bytes, the size minus the header is never negative for an admitted package, and the remark about the remainder falling below zero is no longer needed.

ReadImageBack now takes a PlannedImage in place of an entry and a lead flag, so the reads follow the real plan. Its skipped field sets the size of the first read into a 240-byte buffer, which would be dangerous if the plan were wrong. RequirePlan therefore runs first and has already established that skipped is 50 or 0. The pointer into data is safe for a similar reason: the verdict has been matched with a model that requires offset plus length to lie inside the file.

The limit of 64 has to be handled carefully, because the plan puts entry 1 last. Stopping after the first 64 planned images would lose the lead image of any larger package, which the fuzzer reads today. I skip images whose number is above 64 instead, so the same entries are read as before, just in plan order. ReadPackageEntry is still called for each of them and must still succeed, and its Offset() must now agree with the plan. The table and plan comparisons cover all rows, but they cost only a few integer comparisons per row.

The fuzz target is itself the test, so no separate one is needed. What I would still check is the build: the fuzzer now calls PlanPackage and ReadPackageTable directly, and the library it links probably contains them already, since the package check returns a PackageTable. A seed with two or more entries, such as the 1956-byte example, would help the fuzzer reach the ordering checks early.

@@ -2,9 +2,11 @@
 //
 // Input: the package file. The check's verdict is compared with one worked
 // out here from the bytes, and the readers with a model that reads the table
-// the same way; when the check admits a package, every image is read back as
-// the package update would, and every read must bring all it asked for.
+// the same way. When the check admits a package, the table it read and the plan
+// made from that table are compared with the bytes too, and the images of the
+// first 64 entries are read back as planned, each byte matching the input.
 #include "firmware/image_header.h"
+#include "firmware/package_plan.h"
 #include "firmware/package_validation.h"
 #include "firmware/update_package.h"
 #include "fuzz/memory_file.h"
@@ -46,6 +48,25 @@
     return result;
 }
 
+// Requires `table` to hold the first `rows` entries of a sound package: the header's count, then
+// rows numbered from 1 whose offsets and sizes are those in the bytes.
+void RequireTable(const meterload::PackageTable& table, const std::uint8_t* data, std::size_t size, std::int32_t rows)
+{
+    const std::int32_t count = Int32At(data, size, 512);
+    Require(table.entryCount == count);
+    Require(table.rows.size() == static_cast<std::size_t>(rows));
+    Require(table.Whole() == (rows == count));
+    std::int32_t number = 1;
+    std::size_t at = kPackageHeaderSize;
+    for (const meterload::PackageRow& row : table.rows) {
+        Require(row.number == number);
+        Require(row.offset == Int32At(data, size, at));
+        Require(row.size == Int32At(data, size, at + 4));
+        ++number;
+        at += kPackageEntrySize;
+    }
+}
+
 // The verdict worked out independently of ValidatePackage: a count at byte 512, then 520-byte
 // entries from byte 516 with offset and length in their first 8 bytes. The table must fit (count 3
 // needs 516 + 1560 = 2076 bytes), every offset and length must be non-negative with offset +
@@ -72,6 +93,29 @@
     return true;
 }
 
+// Requires `plan` to be the one a sound package calls for: entries 2 to count whole and in table
+// order, then entry 1 without its 50-byte image header.
+void RequirePlan(const meterload::PackagePlan& plan, const std::uint8_t* data, std::size_t size)
+{
+    const std::int64_t count = Int32At(data, size, 512);
+    Require(static_cast<std::int64_t>(plan.images.size()) == count);
+    std::uint64_t total = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const meterload::PlannedImage& image = plan.images[static_cast<std::size_t>(i)];
+        const bool lead = i == count - 1;
+        const std::int64_t number = lead ? 1 : i + 2;
+        const auto at = static_cast<std::size_t>(516 + 520 * (number - 1));
+        const std::int64_t length = Int32At(data, size, at + 4);
+        Require(image.number == number);
+        Require(image.lead == lead);
+        Require(image.offset == Int32At(data, size, at));
+        Require(image.skipped == (lead ? 50U : 0U));
+        Require(image.bytesToSend == static_cast<std::uint64_t>(lead ? length - 50 : length));
+        total += image.bytesToSend;
+    }
+    Require(plan.BytesToSend() == total);
+}
+
 // What ReadPackageEntry returns: entry n when the table counts it and the
 // file holds all of it.
 std::optional<std::array<std::uint8_t, kPackageEntrySize>> ModelEntry(const std::uint8_t* data, std::size_t size, int n)
@@ -93,24 +137,29 @@
     return record;
 }
 
-// Reads an entry back the way the package update does: seek to its offset, take the image header
-// first for the leading entry, then the rest in chunks of at most 240 bytes. A first entry shorter
-// than the header leaves `left` at or below zero, and the loop then reads nothing more.
-void ReadImageBack(const std::string& path, const meterload::PackageEntry& entry, bool lead)
+// Reads a planned image back the way the package update does: seek to its offset, take the skipped
+// header first, then the rest in chunks of at most 240 bytes. Every chunk must hold the input's own
+// bytes. RequirePlan must have passed: it keeps `skipped` within the chunk.
+void ReadImageBack(const std::string& path, const std::uint8_t* data, const meterload::PlannedImage& image)
 {
     const auto file = meterload::File::Open(path);
     Require(file != nullptr);
-    Require(file->Seek(entry.Offset()));
+    Require(file->Seek(image.offset));
     std::uint8_t chunk[240];
-    auto left = static_cast<std::int64_t>(entry.Size());
-    if (lead) {
-        Require(meterload::ReadExactly(*file, chunk, meterload::kImageHeaderSize));
-        left -= static_cast<std::int64_t>(meterload::kImageHeaderSize);
-    }
+    const std::uint8_t* expected = data + image.offset;
+    const auto readChunk = [&](std::size_t want) {
+        Require(meterload::ReadExactly(*file, chunk, want));
+        Require(std::memcmp(chunk, expected, want) == 0);
+        expected += want;
+    };
+    if (image.skipped > 0) {
+        readChunk(image.skipped);
+    }
+    std::uint64_t left = image.bytesToSend;
     while (left > 0) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk));
-        Require(meterload::ReadExactly(*file, chunk, want));
-        left -= static_cast<std::int64_t>(want);
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof chunk));
+        readChunk(want);
+        left -= want;
     }
 }
 
@@ -132,11 +181,16 @@
         // line.
         Require(std::count(reason->begin(), reason->end(), '\n') == 1);
     }
+    meterload::PackageCheck check;
     {
         const auto file = meterload::File::Open(path);
         Require(file != nullptr);
         // The overload taking an open file must give the same verdict as the one taking a path.
         Require(meterload::ValidatePackage(*file) == reason);
+        // So must the check that also hands on the table; the call above has moved the file.
+        Require(file->Seek(0));
+        check = meterload::CheckPackage(*file);
+        Require(check.damage == reason);
     }
 
     const std::optional<meterload::PackageHeader> header = meterload::ReadPackageHeader(path);
@@ -155,13 +209,29 @@
         Require(!entry || entry->bytes == *model);
     }
 
-    // Every entry of an admitted package reads back whole.
+    // An admitted package's table and plan agree with the bytes, and its images read back whole.
     if (!reason) {
-        // At most 64 entries are read back, which bounds the time each input takes.
-        for (int n = 1; n <= std::min(count, 64); ++n) {
-            const std::optional<meterload::PackageEntry> entry = meterload::ReadPackageEntry(path, n);
+        RequireTable(check.table, data, size, count);
+        const meterload::PackagePlan plan = meterload::PlanPackage(check.table);
+        RequirePlan(plan, data, size);
+
+        // A table cut one row short keeps the header's count, and nothing is planned from it.
+        const auto file = meterload::File::Open(path);
+        Require(file != nullptr);
+        const meterload::PackageTable cut = meterload::ReadPackageTable(*file, count - 1);
+        RequireTable(cut, data, size, count - 1);
+        Require(meterload::PlanPackage(cut).images.empty());
+
+        // Only entries 1 to 64 are read back, which bounds the time each input takes. The plan puts
+        // entry 1 last, so the limit is on the number and not on the place in the plan.
+        for (const meterload::PlannedImage& image : plan.images) {
+            if (image.number > 64) {
+                continue;
+            }
+            const std::optional<meterload::PackageEntry> entry = meterload::ReadPackageEntry(path, image.number);
             Require(entry.has_value());
-            ReadImageBack(path, *entry, n == 1);
+            Require(entry->Offset() == image.offset);
+            ReadImageBack(path, data, image);
         }
     }
     return 0;
